The fuzz targets for point files and for VRML both let the first input byte choose the file form, and each spells out that rule for itself. In both, the kinds and the extensions sit in two separate arrays that must line up, and the number of forms is typed in by hand as a modulus. The DICOM and legacy VTK targets likewise repeat the same cast of the input to text. Each of these rules should be stated once, with a form's kind and extension kept together. Saved findings must keep their meaning: the same bytes must reach the same reader as today.

The point file target and the VRML target follow one protocol. An empty input is ignored, the first byte selects a form by a remainder, and the bytes after it go to inputFile with the extension of that form. The protocol is written out in full in both functions, with only the enum type and the number of forms differing. Nothing in the code says that the two are meant to agree.

The awkward part is how each function stores its forms. pointFiles has a kinds array and an extensions array, and vrml has a dialects array and an extensions array. The two arrays of a target are related only by position, and the index into both comes from a literal, % 4 in one function and % 3 in the other. A form is therefore described in two places and counted in a third.

That matters when somebody changes a table. If a fifth point form goes into both arrays but the literal stays 4, the target compiles and the new form is never fuzzed, without any sign of it. If the literal changes but one array is forgotten, the index runs past the shorter array, and the fuzzer reports a fault of the harness as if it were a fault of a reader. Both mistakes are easy to make and hard to notice in review.

I want a form to be one table entry holding its kind and its extension, and the count to come from the table itself. A function template that takes the table by reference to an array deduces the element count, so the remainder always matches the entries. The kind has to be a template parameter because PointFileKind and VrmlDialect are unrelated enum classes. I would rather keep those types than pass an integer index back and cast it.

The helper has to return the path and the chosen kind, and it also has to express that an empty input has no first byte. I return a small struct whose path is null in that case, and each target returns early on a null path. A std::optional would also work, but it only wraps a struct that already has a natural empty value. Passing the reader call as a lambda would hide the early return, but it would indent both bodies and make these short functions harder to read, so I leave the reading in the targets.

The mapping from bytes to forms must not move. The regression test runs the saved findings through the same entries of fuzzReaders(), so a finding is only useful while its first byte still selects the form it was found with. I keep the entries in the present order: Xyz, Asc, Pcloud, Pts for point files, and Vrml1, Inventor, Vrml2 for VRML. Since the order now carries that meaning in a single table, I state it in the comment on the helper. Appending a form also changes the remainder, so the comment speaks of the order and the number of entries.

Take a point file input whose first byte is 6. Today 6 % 4 is 2, so kinds[2] is PointFileKind::Pcloud, extensions[2] is ".pcloud", and the bytes from the second one on are written to that file. With the single table of four entries the remainder is again 2, and the third entry holds the same Pcloud and ".pcloud". For VRML, a first byte of 5 gives 5 % 3, which is 2, so both versions read the rest as VrmlDialect::Vrml2 from a ".wrl" file.

The edges are the lengths 0 and 1. With size 0, both functions return today before they read data[0], and the helper tests size before it touches data, so no file is written and no reader runs. With size 1, for example the single byte 3 for point files, inputFile gets a length of 0 and the extension ".pts", and readPointFile is still called on the empty file. That stays so, because only the null path ends the target early, and the path of an empty file is not null.

The DICOM and legacy VTK targets repeat something smaller: each builds a std::string_view from the bytes with the same reinterpret_cast, inside an already nested call. It belongs to the same question of how a target interprets its raw input, so I give it a one-line helper next to the others. The view covers the same pointer and length, so checkDicomBytes and legacyVtkProblem receive what they receive now. The conditions that follow each check stay as they are.

All the helpers go into the unnamed namespace, so the header and both users of fuzzReaders() are unaffected, and no new include is needed. The check for a point file accepted without points also stays, as do the reader names passed to expectInstallable. The existing regression run over the saved findings is the right guard here. If I pinned down one thing more, it would be that each first byte from 0 to 3 for point files, and from 0 to 2 for VRML, reaches its own form, and that an empty input reaches none.

@@ -35,6 +35,35 @@
 
 namespace fuzzing {
 namespace {
+
+// One of the forms a target reads: the kind its reader is told and the extension of its file.
+template <class Kind>
+struct InputForm {
+  Kind kind;
+  const char* extension;
+};
+
+// An input written to its file, with the kind its first byte picked; no path for an empty input.
+template <class Kind>
+struct PickedInput {
+  const char* path = nullptr;
+  Kind kind{};
+};
+
+// For the targets whose first byte picks the form: the byte modulo the number of forms is
+// the entry of the table, the rest of the input is the file. Saved findings rest on the
+// order and the number of the entries.
+template <class Kind, std::size_t Count>
+PickedInput<Kind> pickInput(const InputForm<Kind> (&forms)[Count], const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return {};
+  const InputForm<Kind>& form = forms[data[0] % Count];
+  return {inputFile(data + 1, size - 1, form.extension), form.kind};
+}
+
+// The input as the checks that read from memory take it.
+std::string_view inputBytes(const std::uint8_t* data, std::size_t size) {
+  return std::string_view(reinterpret_cast<const char*>(data), size);
+}
 
 // COLLADA: the objects and the point reading.
 void collada(const std::uint8_t* data, std::size_t size) {
@@ -126,15 +155,15 @@
 
 // Point files: the first byte picks the form (XYZ, ASC, pcloud, PTS), the rest is the file.
 void pointFiles(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return;
-  static const PointFileKind kinds[] = {PointFileKind::Xyz, PointFileKind::Asc, PointFileKind::Pcloud,
-                                        PointFileKind::Pts};
-  static const char* const extensions[] = {".xyz", ".asc", ".pcloud", ".pts"};
-  const int form = data[0] % 4;
-  const char* path = inputFile(data + 1, size - 1, extensions[form]);
+  static const InputForm<PointFileKind> forms[] = {{PointFileKind::Xyz, ".xyz"},
+                                                   {PointFileKind::Asc, ".asc"},
+                                                   {PointFileKind::Pcloud, ".pcloud"},
+                                                   {PointFileKind::Pts, ".pts"}};
+  const PickedInput<PointFileKind> input = pickInput(forms, data, size);
+  if (!input.path) return;
   StagedMesh mesh;
   std::string error, note;
-  if (readPointFile(path, kinds[form], mesh, error, &note)) {
+  if (readPointFile(input.path, input.kind, mesh, error, &note)) {
     if (mesh.vertices.empty()) broken("point file", "accepted a file without points");
     expectInstallable("point file", mesh);
   }
@@ -158,14 +187,14 @@
 
 // VRML 1.0, Inventor and VRML 2.0 through our reader: the first byte picks the dialect.
 void vrml(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return;
-  static const VrmlDialect dialects[] = {VrmlDialect::Vrml1, VrmlDialect::Inventor, VrmlDialect::Vrml2};
-  static const char* const extensions[] = {".wrl", ".iv", ".wrl"};
-  const int which = data[0] % 3;
-  const char* path = inputFile(data + 1, size - 1, extensions[which]);
-  vrmlHeaderMatches(path, dialects[which]);
-  std::vector<StagedObject> objects;
-  if (readVrmlObjects(path, dialects[which], objects).ok) expectInstallable("VRML", objects);
+  static const InputForm<VrmlDialect> forms[] = {{VrmlDialect::Vrml1, ".wrl"},
+                                                 {VrmlDialect::Inventor, ".iv"},
+                                                 {VrmlDialect::Vrml2, ".wrl"}};
+  const PickedInput<VrmlDialect> input = pickInput(forms, data, size);
+  if (!input.path) return;
+  vrmlHeaderMatches(input.path, input.kind);
+  std::vector<StagedObject> objects;
+  if (readVrmlObjects(input.path, input.kind, objects).ok) expectInstallable("VRML", objects);
 }
 
 // VTK's readers report damage as they go; the fuzzer's log needs none of it.
@@ -181,7 +210,7 @@
 // the check lets it through.
 void dicom(const std::uint8_t* data, std::size_t size) {
   quietVtk();
-  const DicomFileCheck check = checkDicomBytes(std::string_view(reinterpret_cast<const char*>(data), size));
+  const DicomFileCheck check = checkDicomBytes(inputBytes(data, size));
   if (!check.isDicom || !check.problem.empty()) return;
   static const std::filesystem::path folder = [] {
     std::filesystem::path f = std::filesystem::path(privateFolder()) / "dicom";
@@ -202,7 +231,7 @@
 void legacyVtk(const std::uint8_t* data, std::size_t size) {
   quietVtk();
   const char* path = inputFile(data, size, ".vtk");
-  if (!legacyVtkProblem(std::string_view(reinterpret_cast<const char*>(data), size)).empty()) return;
+  if (!legacyVtkProblem(inputBytes(data, size)).empty()) return;
   vtkNew<vtkPolyDataReader> reader;
   reader->SetFileName(path);
   reader->Update();
